In the SIMS simulation, the rule that turns a profile signal into the value a spectrum holds is written separately for the per-layer profiles and for the total profile, in two different forms. A signal of 0 has to be treated alike in both, so the rule should be stated once, with linear and logarithmic mode easy to follow. Simulated values and the underflow flags must stay as they are.

Both loops in simulate_sims take a signal v from profile_at and store it either as it is or as its logarithm. The per-layer loop does this with a conditional expression that tests log_mode and v != 0.0f together. The total loop branches on log_mode and, in the logarithmic branch, tests v == 0.0f the other way round. The two forms agree, but a reader has to work through both to see that, and a later change to the treatment of a zero signal could easily reach only one of them. The total loop also assigns totspc in both branches, which hides the fact that the only extra work in logarithmic mode is setting sims_log_underflow_flag.

I put the rule into a small file-local function, spectrum_value, which takes the signal and the mode. Both loops call it, so the total loop has a single assignment to totspc followed by the flag under its own log_mode condition. I considered merging the two sampling loops as well, but they differ on purpose. The total loop sets v to 0 when the point lies outside the profile, while the per-layer loop keeps what profile_at returns and widens the b_ijk_index range for every non-zero v. A shared loop would need switches or callbacks for these differences and would be harder to read than the two short loops.

The flag must keep testing the signal and not the stored value, because a stored 0 is ambiguous in logarithmic mode. With v = 1, the present lines store log(1) = 0 in totspc and set the flag only if sims_log_measured_zero is set for that point. With v = 0 they also store 0, but they always set the flag. The new lines give the same results in both cases, since the flag still compares v itself with 0 after the outside-the-profile step. The index range in the per-layer loop likewise keeps testing v, so a signal of 1 still counts as present there although its stored logarithm is 0.

For an ordinary signal such as v = 100, both loops store about 4.605 in logarithmic mode and 100 in linear mode, before and after the change. In linear mode the underflow flag is not written today, and the separate condition keeps it that way. The order of the points and the search position passed to profile_at are untouched, and so is the comment's explanation of why a data value of 0 is not a measured zero.

A test should pin down the total spectrum in logarithmic mode at a point outside the profile, where totspc is 0 and the flag is set, and at a point with a positive signal, where totspc is the logarithm and the flag follows sims_log_measured_zero. Running the same sample in linear mode should give the plain signal at the second point. With the latent-variable arrays on, b_ijk at a point with a positive signal should hold its logarithm too. These checks describe present behaviour, so they should hold both before and after the change.

@@ -93,6 +93,13 @@
     }
 }
 
+// The value a spectrum holds for the profile signal v: the signal itself in linear mode, its
+// logarithm in logarithmic mode, where a signal of 0 has no logarithm and is held as 0.
+float spectrum_value(float v, bool log_mode) {
+    if (!log_mode) return v;
+    return v == 0.0f ? 0.0f : std::log(v);
+}
+
 }  // namespace
 
 void simulate_sims() {
@@ -149,7 +156,7 @@
             bool inside = false;
             for (int c = 1; c <= N; ++c) {
                 const float v = profile_at(sims_point_depth(g, c), at, inside);
-                s.b_ijk(g, el, l, c) = (log_mode && v != 0.0f) ? std::log(v) : v;
+                s.b_ijk(g, el, l, c) = spectrum_value(v, log_mode);
                 if (v != 0.0f) {
                     s.b_ijk_index(g, el, l, 1) = std::min(s.b_ijk_index(g, el, l, 1), c);
                     s.b_ijk_index(g, el, l, 2) = std::max(s.b_ijk_index(g, el, l, 2), c);
@@ -167,16 +174,14 @@
     for (int c = 1; c <= N; ++c) {
         float v = profile_at(sims_point_depth(g, c), at, inside);
         if (!inside) v = 0.0f;
-        if (!log_mode) {
-            s.totspc(c, g) = v;
-        } else {
-            // The flag marks a point without a simulated logarithm (the profile is 0 there) or
-            // without a measured one (a measured 0): the figure of merit compares the first at
-            // its floor and leaves the second out. The data hold logarithms, so a data value of
-            // 0 is a measured 1 and tells nothing here.
-            s.totspc(c, g) = v == 0.0f ? 0.0f : std::log(v);
+        s.totspc(c, g) = spectrum_value(v, log_mode);
+        // In logarithmic mode the flag marks a point without a simulated logarithm (the profile
+        // is 0 there) or without a measured one (a measured 0): the figure of merit compares the
+        // first at its floor and leaves the second out. It tests the signal, as a held 0 is also
+        // the logarithm of 1. The data hold logarithms too, so a data value of 0 is a measured 1
+        // and tells nothing here.
+        if (log_mode)
             s.sims_log_underflow_flag(c, g) = v == 0.0f || s.sims_log_measured_zero(c, g);
-        }
     }
 
     // 8. Concentration file of the final simulation. The inversion works on a copy of the
